Three element loops in the assembly code repeat the same steps for the conductivity matrix, the linear curl-curl matrix and the sliding-surface terms. The rule for which magnetic materials count as linear and not deformable is also written twice, with a comment asking maintainers to keep both copies in step. If they drift apart, the sliding terms no longer match the matrix they belong to, and nothing reports it. Please give the file one element loop and one statement of that material rule. Assembled values, scaling, returned element counts and function signatures must stay as they are.

The three loops do the same job. Each builds a metric and an `ElementItems`, walks the solids by changing `ref.index`, tests the element, binds the metric, collects potentials and signs, integrates, and adds the element matrix somewhere. They differ in only three respects: which elements they admit, whether node unknowns take part, and how the finished matrix reaches the global one. Everything else is copied text, and a change to the common steps has to be made three times.

The copy that worries me most is the material rule. `assemble_linear_curl_curl` skips an element when `!material || (material->regionKind == 2) != deformable || !material->IsLinear()`, while the sliding version admits it when `material && material->regionKind != 2 && material->IsLinear()`. These agree today when `deformable` is false, but one is written as a rejection and the other as an acceptance. The comment above the sliding function admits the risk by telling the reader to change both together.

A mismatch would be quiet. If someone added a region kind to one test and forgot the other, the sliding function would add terms for elements that the ordinary matrix leaves out, or the reverse. Both functions would still run and return, so the only symptom would be a wrong field near the sliding surface. A comment is weak protection against that, so I want the rule to exist once.

I therefore put the rule in a small predicate, `has_linear_curl_curl`, which takes the table, the element and the `deformable` flag. The ordinary and deformable matrices pass their flag through, and the sliding matrix passes false. An element with `regionKind` 1 and a linear material gives `(1 == 2) == false`, which is true, so the ordinary and sliding matrices both take it, as now. With `regionKind` 2 the same comparison is false and both leave it out, while the deformable matrix takes it. A null material or a nonlinear one is refused for either flag.

For the loop itself, I generalise `assemble_conductivity` into `assemble_elements`, because it already handles the harder case of optional node unknowns. It receives the filter and a sink as parameters and returns the number of elements visited. The flag `withNodes` keeps its meaning: it sizes the items and sets how many `Take` collects. The curl-curl and sliding callers pass false, which matches their present use of edges only.

The sink exists because there are two genuinely different ways of adding. The block assembly wants to prefetch rows before the integration and then takes the whole packed triangle. The sliding path goes through `add_potential_pairs`. I considered sending everything through the block assembly, since it is documented to add what the pair operation adds, in the same order. That would be wrong for sliding: a sliding matrix in sliding mode relies on the potential-pair operation to restrict the pairs and map its slide variables to rows. The opposite choice, pairs everywhere, would give up the prefetch and the merged row lookup for every ordinary matrix.

Each sink has two steps, `Prepare` and `Add`. `BlockSink` prefetches in the first and scatters in the second, while `PairSink` does nothing in the first. I make them plain classes used as template arguments rather than classes with virtual functions. The present conductivity and sliding loops are already templates over the element matrix, so this fits the file and puts no virtual call of my own into the loop.

Scaling belongs to the sink too. The curl-curl loop copies the packed triangle into `scaled` only when the factor differs from 1.0, and `BlockSink` keeps exactly that condition and the reuse of the copy's memory. For 6 edges the triangle has 21 values. With factor 2, a stored 3 becomes 6 in the copy, and `AddSymmetric` applies the signs. With factor 1.0 the data of the element matrix is passed on directly, so the conductivity matrix, which has no factor today, uses 1.0 and makes no copy.

`PairSink` leaves the multiplication to `add_potential_pairs`, which already takes the factor. For signs 1 and -1, factor 2 and value 3 the pair contributes -6, before and after. I do not move this scaling into a common place ahead of both sinks, because that would change the order of the multiplications on the sliding path and could alter a last digit. The nonlinear equation also calls `add_potential_pairs` itself with factor 1.0, so its interface has to stay as it is in any case.

One order does change inside the sliding path. Today it integrates first and collects the items afterwards, and its comment says it can do so because there are no rows to prefetch. The shared loop has to collect first for the sake of `BlockSink`. The two steps are independent in this code: `Take` fills arrays of its own from the potentials and the reference, and the integration receives only the reference. The other two loops already work in this order, so I expect no effect on the values.

The sliding mark remains a concern of `assemble_sliding_pairs`. It wraps the caller's filter in one that tests the flag first and asks the material question only for marked elements. This order matters beyond speed, since the table lookup contains a consistency check on the property index. Testing the material first would apply that check to elements the sliding functions do not look at today. Keeping the wrapper in one place also means that the sliding conductivity function needs no change.

The visited count is the other result to protect. The sliding functions return the number of marked elements that pass the filter, and the shared loop increments `visited` directly after the filter, as the sliding loop does now. With three marked elements, of which one is linear with `regionKind` 0, one is linear with `regionKind` 2 and one is nonlinear, the sliding magnetic function returns 1 under the present code and under the new code. The ordinary matrices simply ignore the count.

`assemble_current_matrix` still chooses between its two element matrix types once, outside the loop. The conducting filter and the sink do not depend on that choice, so I create them before the branch and use them in both arms. The filter reads the `conductivities` argument instead of `M.table`. The element matrix is constructed from that same argument, so the selection is the same. The joule heat comment that speaks of several assembly loops has to name the single one.

A test should pin the selection down with a small mesh that mixes region kinds 0, 1 and 2, a nonlinear material and a null entry, some of the elements carrying the sliding mark. On an ordinary block matrix, marking every element and calling the sliding magnetic function with factor 1.0 should reproduce `assemble_magnetic_matrix`, and the returned count should equal the number of admitted elements. A second case should compare the deformable matrix for factor 2 with twice the one for factor 1. The A-Phi conductivity matrix deserves a case as well, because it is the one user of the loop with node unknowns.

@@ -1,9 +1,9 @@
 /*
  * Adds the element matrices of a solid mesh to the global symmetric matrix, for the magnetic
- * (curl-curl) and the conductivity terms, and computes the Joule heat of single elements. Each
- * assembly loop picks elements by material, binds the metric, integrates the element matrix and
- * scatters it with the potentials and signs that ElementItems collects. Elements along a sliding
- * surface can also be added pair by pair, with a factor. Throughout, an element's unknowns are
+ * (curl-curl) and the conductivity terms, and computes the Joule heat of single elements. One
+ * loop serves all the matrices: it picks elements by material, binds the metric, integrates the
+ * element matrix and hands it, with the potentials and signs that ElementItems collects, to a
+ * sink that scales and adds it, whole or pair by pair. Throughout, an element's unknowns are
  * ordered edges first and then nodes, and its matrix is a packed lower triangle; the items, the
  * derivatives and the matrix rows have to agree on both.
  */
@@ -32,6 +32,15 @@
 }
 
 namespace {
+
+// Whether the element has a linear material whose region is deformable (or, without `deformable`,
+// is not). Region kind 2 is the deformable one. Elements without a material or with a nonlinear
+// one are refused in both cases.
+bool has_linear_curl_curl(const VX_MagneticMaterialTable& materials,
+                          const VX_SolidElement& element, bool deformable) {
+  const VX_MagneticMaterial* material = element_magnetic_material(materials, element);
+  return material && (material->regionKind == 2) == deformable && material->IsLinear();
+}
 
 // The potentials and signs of one element's items, edges first, then (with nodes)
 // its nodes with sign +1; sized once for the largest element of the mesh.
@@ -66,35 +75,86 @@
   std::vector<double> signs;
 };
 
-// Integrates M over every conducting element and adds it.
-template <class Matrix>
-void assemble_conductivity(VX_MeshPotentials& potentials, Matrix& M,
-                           VX_BlockSymmetricMatrix<double>& matrix, bool withNodes) {
+// Adds whole element matrices through the block assembly, times factor.
+class BlockSink {
+ public:
+  BlockSink(VX_BlockSymmetricMatrix<double>& matrix, double factor_)
+      : assembly(matrix), factor(factor_) {}
+
+  // The element's rows come from memory while its matrix is formed.
+  void Prepare(int n, const ElementItems& items) {
+    assembly.Prefetch(n, items.potentials.data());
+  }
+
+  void Add(int n, const ElementItems& items, const double* packed) {
+    if (factor != 1.0) {
+      // The packed triangle of n unknowns has n(n+1)/2 values, 21 for 6 edges. They are scaled in
+      // a copy, as the element matrix only lends its data, and the copy's memory is reused from
+      // element to element.
+      const size_t size = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
+      scaled.assign(packed, packed + size);
+      for (double& v : scaled) v *= factor;
+      packed = scaled.data();
+    }
+    assembly.AddSymmetric(n, items.potentials.data(), items.signs.data(), packed);
+  }
+
+ private:
+  VX_BlockElementAssembly assembly;
+  double factor;
+  std::vector<double> scaled;
+};
+
+// Adds element matrices through the matrix's potential-pair assembly, times factor.
+class PairSink {
+ public:
+  PairSink(VX_BlockSymmetricMatrix<double>& matrix_, double factor_)
+      : matrix(matrix_), factor(factor_) {}
+
+  // The pairs find their places one by one, so there are no rows to prefetch.
+  void Prepare(int, const ElementItems&) {}
+
+  void Add(int n, const ElementItems& items, const double* packed) {
+    add_potential_pairs(matrix, n, items.potentials.data(), items.signs.data(), packed, factor);
+  }
+
+ private:
+  VX_BlockSymmetricMatrix<double>& matrix;
+  double factor;
+};
+
+// Integrates M over every element that `takes` admits and hands it to the sink. Returns the
+// elements visited.
+template <class Matrix, class Takes, class Sink>
+int assemble_elements(VX_MeshPotentials& potentials, Matrix& M, bool withNodes,
+                      const Takes& takes, Sink& sink) {
   // The flag withNodes has to match the type of M: it sets how many items Take collects, and that
   // number must equal the rows of M's element matrix.
   VX_Mesh& mesh = *potentials.mesh;
   const VX_SolidElementArray& solids = *mesh.solids;
   VX_SolidMetric<VX_MetricSolidRef> metric(solids.maxNodes, solids.maxEdges);
   ElementItems items(solids.maxEdges, withNodes ? solids.maxNodes : 0);
-  VX_BlockElementAssembly assembly(matrix);
+  int visited = 0;
   // One reference serves the whole loop: it keeps pointers to the mesh and the metric, and only
   // its index changes.
   VX_MetricSolidRef ref(0, &mesh, &metric);
   const int count = solids.Count();
   for (int e = 0; e < count; ++e) {
     ref.index = e;
-    // The test needs the new index but not the metric, so elements that do not conduct cost
+    // The test needs the new index but not the metric, so elements that are not taken cost
     // neither a metric nor an integration.
-    if (!element_conductivity(M.table, ref.Element())) continue;
+    if (!takes(ref.Element())) continue;
+    ++visited;
     ref.BindMetric();
-    // The element's rows come from memory while its matrix is formed.
+    // The items come before the integration, so that the sink can prefetch their rows.
     const int n = items.Take(potentials, ref, withNodes);
-    assembly.Prefetch(n, items.potentials.data());
+    sink.Prepare(n, items);
     M.Integrate(ref);
     // The element matrix is in the element's own edge directions; the signs passed along turn its
     // terms to the directions of the global edge unknowns.
-    assembly.AddSymmetric(n, items.potentials.data(), items.signs.data(), M.GetData());
-  }
+    sink.Add(n, items, M.GetData());
+  }
+  return visited;
 }
 
 // w_k: the signed derivative of each edge unknown, then each node unknown.
@@ -155,7 +215,7 @@
 double joule_heat(Matrix& M, const VX_MetricSolidRef& element, VX_ItemValues& derivatives,
                   bool withNodes) {
   // An element that does not conduct returns before the integration. The metric is not bound here,
-  // whereas the assembly loops bind it before Integrate, so the caller has to pass the element
+  // whereas assemble_elements binds it before Integrate, so the caller has to pass the element
   // with its metric ready.
   if (!element_conductivity(M.table, element.Element())) return 0.0;
   M.Integrate(element);
@@ -179,38 +239,12 @@
                                VX_BlockSymmetricMatrix<double>& matrix, bool deformable,
                                double factor) {
   // The edge unknowns are the only ones here, so the items are sized and taken without nodes.
-  VX_Mesh& mesh = *potentials.mesh;
-  const VX_SolidElementArray& solids = *mesh.solids;
-  VX_SolidMetric<VX_MetricSolidRef> metric(solids.maxNodes, solids.maxEdges);
-  VX_A_MagnetoElementMatrix<VX_MetricSolidRef> K(solids.maxEdges, materials);
-  ElementItems items(solids.maxEdges, 0);
-  VX_BlockElementAssembly assembly(matrix);
-  VX_MetricSolidRef ref(0, &mesh, &metric);
-  std::vector<double> scaled;
-  const int count = solids.Count();
-  for (int e = 0; e < count; ++e) {
-    ref.index = e;
-    const VX_MagneticMaterial* material = element_magnetic_material(materials, ref.Element());
-    // Region kind 2 is the deformable one. With `deformable` false an element of kind 2 is
-    // skipped, with true any other kind is. Elements without a material or with a nonlinear one
-    // are left out in both cases.
-    if (!material || (material->regionKind == 2) != deformable || !material->IsLinear()) continue;
-    ref.BindMetric();
-    // The element's rows come from memory while its matrix is formed.
-    const int n = items.Take(potentials, ref, false);
-    assembly.Prefetch(n, items.potentials.data());
-    K.Integrate(ref);
-    const double* values = K.GetData();
-    if (factor != 1.0) {
-      // The packed triangle of n unknowns has n(n+1)/2 values, 21 for 6 edges. They are scaled in
-      // a copy, as K only lends its data, and the copy's memory is reused from element to element.
-      const size_t size = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
-      scaled.assign(values, values + size);
-      for (double& v : scaled) v *= factor;
-      values = scaled.data();
-    }
-    assembly.AddSymmetric(n, items.potentials.data(), items.signs.data(), values);
-  }
+  VX_A_MagnetoElementMatrix<VX_MetricSolidRef> K(potentials.mesh->solids->maxEdges, materials);
+  const auto linear = [&materials, deformable](const VX_SolidElement& element) {
+    return has_linear_curl_curl(materials, element, deformable);
+  };
+  BlockSink sink(matrix, factor);
+  assemble_elements(potentials, K, false, linear, sink);
 }
 
 }  // namespace
@@ -237,42 +271,25 @@
 template <class Matrix, class Takes>
 int assemble_sliding_pairs(VX_MeshPotentials& potentials, Matrix& M, const Takes& takes,
                            VX_BlockSymmetricMatrix<double>& matrix, double factor) {
-  // This loop goes through add_potential_pairs instead of the block assembly of the other loops,
-  // so there are no rows to prefetch and the items can be collected after the integration.
-  VX_Mesh& mesh = *potentials.mesh;
-  const VX_SolidElementArray& solids = *mesh.solids;
-  VX_SolidMetric<VX_MetricSolidRef> metric(solids.maxNodes, solids.maxEdges);
-  ElementItems items(solids.maxEdges, 0);
-  VX_MetricSolidRef ref(0, &mesh, &metric);
-  int visited = 0;
-  const int count = solids.Count();
-  for (int e = 0; e < count; ++e) {
-    ref.index = e;
-    // The mark is tested first, so `takes` and its material lookup run only for elements along the
-    // surface.
-    if (!(ref.Element().flags & VX_SolidElement::SlidingMark) || !takes(ref.Element())) continue;
-    ++visited;
-    ref.BindMetric();
-    M.Integrate(ref);
-    const int n = items.Take(potentials, ref, false);
-    add_potential_pairs(matrix, n, items.potentials.data(), items.signs.data(), M.GetData(),
-                        factor);
-  }
-  return visited;
+  // The mark is tested first, so `takes` and its material lookup run only for elements along the
+  // surface.
+  const auto marked = [&takes](const VX_SolidElement& element) {
+    return (element.flags & VX_SolidElement::SlidingMark) && takes(element);
+  };
+  PairSink sink(matrix, factor);
+  return assemble_elements(potentials, M, false, marked, sink);
 }
 
 }  // namespace
 
-// The filter admits the same materials as assemble_magnetic_matrix: linear and not of region kind
-// 2. A change to one of the two has to be made in the other, or the sliding elements no longer
-// match that matrix's selection.
+// The filter is the test of assemble_magnetic_matrix itself, so the sliding elements always match
+// that matrix's selection: linear and not of region kind 2.
 int assemble_sliding_magnetic_matrix(VX_MeshPotentials& potentials,
                                      const VX_MagneticMaterialTable& materials,
                                      VX_BlockSymmetricMatrix<double>& matrix, double factor) {
   VX_A_MagnetoElementMatrix<VX_MetricSolidRef> K(potentials.mesh->solids->maxEdges, materials);
   const auto linear = [&materials](const VX_SolidElement& element) {
-    const VX_MagneticMaterial* material = element_magnetic_material(materials, element);
-    return material && material->regionKind != 2 && material->IsLinear();
+    return has_linear_curl_curl(materials, element, false);
   };
   return assemble_sliding_pairs(potentials, K, linear, matrix, factor);
 }
@@ -309,16 +326,20 @@
                              const VX_ConductivityTable& conductivities,
                              VX_BlockSymmetricMatrix<double>& matrix, bool withNodes) {
   const VX_SolidElementArray& solids = *potentials.mesh->solids;
+  const auto conducting = [&conductivities](const VX_SolidElement& element) {
+    return element_conductivity(conductivities, element) != nullptr;
+  };
+  BlockSink sink(matrix, 1.0);
   // The two element matrices are different types, so the choice is made here once and the loop is
   // compiled for each. With nodes, the matrix also has rows for the node potentials, and M is
   // given the largest node count as well.
   if (withNodes) {
     VX_A_Phi_CurrentoElementMatrix<VX_MetricSolidRef> M(solids.maxEdges, solids.maxNodes,
                                                         conductivities);
-    assemble_conductivity(potentials, M, matrix, true);
+    assemble_elements(potentials, M, true, conducting, sink);
   } else {
     VX_A_CurrentoElementMatrix<VX_MetricSolidRef> M(solids.maxEdges, conductivities);
-    assemble_conductivity(potentials, M, matrix, false);
+    assemble_elements(potentials, M, false, conducting, sink);
   }
 }
 
